When adding the account to the private server pair fails in the restart test, the assertion prints nothing from the script, so the cause has to be guessed. The failure should show the script's output. For this step and for starting and stopping the pair, a failure should also say whether the script ran out of time, could not run, or ended with a nonzero exit code. Time limits stay as they are.

The restart test runs the server script in two ways. `Servers` passes a verb and a folder, merges the two output channels and hands the text back through `output`. The `adduser` step needs a user and a password as well, and `Servers` has no way to take them, so the test builds a second `QProcess` by hand. That process never has its output read, and its `ASSERT_TRUE` streams no message. A failure there shows only that the condition `adduser.waitForFinished(60000) && adduser.exitCode() == 0` is false, which does not even tell a timeout from a refusal.

`Servers` has a smaller gap of the same sort. It folds `waitForFinished` and the exit code into `ok`, and `output` receives only what the script printed. If the script is silent, the caller gets an empty text whether the script could not be started, was still running after 120000 ms or ended with code 1.

I prefer to extend `Servers` rather than add a `readAll` to the separate block, because one function then reports failures for all three verbs. It gets two trailing parameters: further script arguments, empty by default, and a limit in milliseconds, 120000 by default. Calls that pass only a verb, a folder and perhaps `output` keep their meaning. The limit has to be a parameter because `adduser` is allowed 60000 ms today, and moving it under the two-minute default would loosen that check. `ImapWorld::makeAccount` already prints the script's output, but it adds the account to the shared servers, so it cannot serve the private pair.

Suppose `adduser` prints "no such folder" and exits with 1. At present the assertion reports a false expression and nothing else. With the new lines it also prints "no such folder", followed by a line reading "ended with exit code 1". Suppose instead that `start` hangs without printing. At present `output` is empty after two minutes, while afterwards it holds the text of `QProcess::errorString`, which describes the timeout. The same branch covers a script that cannot be started, since `waitForFinished` returns false there too. The exit code is consulted only once the script has finished, because before that it means nothing.

On success `output` holds exactly what the script printed, and the extra line appears only when `ok` is false. The return value follows the same condition as before, so no check becomes weaker. The `adduser` assertion still leaves the test at once, and its comment about the `Stop` object remains true. The comment above `Servers` does need to change, since it promises a fixed two minutes. I add no separate test for the helper: the restart test already goes through `start`, `adduser` and `stop`, and its `adduser` call exercises both new parameters.

@@ -208,17 +208,27 @@
     return values;
 }
 
-// Runs the server script and waits for it. The result is true only if the script ended within two
-// minutes with exit code 0; the exit code is not looked at before the script has finished.
-bool Servers(const QString &verb, const QString &folder, QByteArray *output = nullptr)
+// Runs the server script and waits for it; the arguments follow the verb and the folder. The
+// result is true only if the script ended within the given milliseconds with exit code 0; the
+// exit code is not looked at before the script has finished.
+bool Servers(const QString &verb, const QString &folder, QByteArray *output = nullptr,
+             const QStringList &arguments = {}, int ms = 120000)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(ImapWorld::Env("RINGWELL_TEST_MAILSERVERS_SCRIPT"), {verb, folder});
-    const bool ok = script.waitForFinished(120000) && script.exitCode() == 0;
+    script.start(ImapWorld::Env("RINGWELL_TEST_MAILSERVERS_SCRIPT"), QStringList{verb, folder} + arguments);
+    const bool finished = script.waitForFinished(ms);
+    const bool ok = finished && script.exitCode() == 0;
     // Error output is merged in, so a failed assertion can print what the script complained about.
-    if (output)
+    if (output) {
         *output = script.readAll();
+        // A script may fail without a word, so the way it failed is added: not started or out of
+        // time in the words of QProcess, otherwise the exit code.
+        if (!finished)
+            *output += "\n" + script.errorString().toUtf8();
+        else if (!ok)
+            *output += "\nended with exit code " + QByteArray::number(script.exitCode());
+    }
     return ok;
 }
 
@@ -242,12 +252,9 @@
 
     const QString user = world.uniqueName(QStringLiteral("restart"));
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QProcess adduser;
-        adduser.start(ImapWorld::Env("RINGWELL_TEST_MAILSERVERS_SCRIPT"), {QStringLiteral("adduser"), folder.path(), user, password});
-        // An assertion leaves the test at once, and the Stop object then takes the servers down.
-        ASSERT_TRUE(adduser.waitForFinished(60000) && adduser.exitCode() == 0);
-    }
+    // An assertion leaves the test at once, and the Stop object then takes the servers down.
+    ASSERT_TRUE(Servers(QStringLiteral("adduser"), folder.path(), &output, {user, password}, 60000))
+        << output.constData();
     world.writeProfile(user, user, QStringLiteral("Re Start"));
     // Saved after writeProfile, so that these values have the last word and the profile leads to
     // the private pair.
